The wheel test turns the wheel down only on the EQ knob and the channel fader, and it turns no control of the dynamics panel or of the master window. It also accepts a host notification for the wrong control. Please cover both directions on the Kest ring and cap, a dynamics knob and a master fader. Also require that the host hears only about the control under the pointer.

The wheel cases are a table: each entry names a Row, a control and a direction, and widgetFor turns the row into the widget to point at. Row knows only tern, kest and fader, so no entry can address the dynamics panel or the master faders. The two Kest entries, LoFreqKest and LoLevelKest, both have up set to true. If a Kest ring ignored a downward notch or went up on it, this table would not show it.

The second gap is in the closing checks. They require that events is not empty, that it holds at least one value, and that it starts with a begin and finishes with an end, but none of them reads the index of an event. Take a burst on LoFreqTn that the host hears as a begin for that parameter, a value for a different parameter and an end for the first one. These checks accept that list, although the host would record automation on the wrong control. On the master window, where several faders sit side by side, such a mix-up is a natural mistake to guard against.

I extend the table instead of writing separate tests, because the loop already does what the new cases need: it puts the control at 0.5, sends real notches through the X server and waits for the gesture to close. Two more Row values and two more branches in widgetFor are enough for the widgets. The master fader also needs a different window. The loop opens every window on testChannel, and a channel's window does not show the master section. A small function therefore picks ZCP::masterChannel for that row and testChannel for the others. Deriving the channel from the row keeps the existing entries as they are and makes it impossible to pair a master control with a channel's window in the table.

For the event check I compare each index with getParameterIndex() of the control the case names, so the test does not assume that control numbers and parameter indices are equal. In the mixed list above, the value event now fails the comparison, and the message prints the whole list. When begin, value and end all carry the index of the parameter the case names, the check passes. It applies to the existing cases too, which is intended, since a wheel burst on one control has no reason to notify the host about another.

The direction I expect follows from the shared wheel rule for knobs and faders, under which wheel up raises. Starting at 0.5 leaves room both ways: three notches down on LoFreqKest must end below the starting value, and three up on MasterFader1 must end above it. The Kest panel is still announced only for the kest row, so the dynamics and master cases run without it. The price is six more windows opened in one test, each with its own rest for the gesture to close. I accept that, because a fresh window keeps one case's open gesture out of the next.

@@ -341,11 +341,15 @@
 
 namespace
 {
+// The panel that holds the control: masterFader is on the master window, the others
+// are on a channel's.
 enum class Row
 {
     tern,
     kest,
-    fader
+    dyn,
+    fader,
+    masterFader
 };
 
 struct WheelCase
@@ -363,7 +367,19 @@
     { "wheel down on the fader lowers it", Row::fader, ChFader, false },
     { "wheel up on a Kest frequency ring raises it", Row::kest, LoFreqKest, true },
     { "wheel up on a Kest level cap raises it", Row::kest, LoLevelKest, true },
-};
+    { "wheel down on a Kest frequency ring lowers it", Row::kest, LoFreqKest, false },
+    { "wheel down on a Kest level cap lowers it", Row::kest, LoLevelKest, false },
+    { "wheel up on a dynamics knob raises it", Row::dyn, CompThres, true },
+    { "wheel down on a dynamics knob lowers it", Row::dyn, CompThres, false },
+    { "wheel up on a master fader raises it", Row::masterFader, MasterFader1, true },
+    { "wheel down on a master fader lowers it", Row::masterFader, MasterFader1, false },
+};
+
+// The channel whose window shows the case's control.
+int channelFor(const WheelCase& c)
+{
+    return c.row == Row::masterFader ? int(ZCP::masterChannel) : testChannel;
+}
 
 ConsoleSlider& widgetFor(OpenWindow& window, const WheelCase& c)
 {
@@ -371,6 +387,8 @@
     {
         case Row::tern: return *window.main().getEQTern().findKnob(c.control);
         case Row::kest: return *window.main().getEQKest().findKnob(c.control);
+        case Row::dyn: return *window.main().getDyn().findKnob(c.control);
+        case Row::masterFader: return *window.main().getMasterFaders().findKnob(c.control);
         case Row::fader: break;
     }
     return *window.main().getFader().findKnob(c.control);
@@ -392,7 +410,7 @@
         SCOPED_TRACE(c.what);
         juce::SharedResourcePointer<CommsManagerInterface> comms;
         comms->setPanelPresent(testChannel, ZCP::panelEQKest, c.row == Row::kest);
-        DesktopWindow window(testChannel, Frame::ownWindow);
+        DesktopWindow window(channelFor(c), Frame::ownWindow);
         // Off the ends, so both directions can move.
         window.state().getControl(c.control)->setValueNotifyingHost(0.5f);
         pumpMessagesFor(100);
@@ -423,6 +441,10 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front().kind, HostEvent::begin);
         EXPECT_EQ(events.back().kind, HostEvent::end);
+        // The host hears of the control under the pointer and of no other.
+        const int movedIndex = window.state().getControl(c.control)->getParameterIndex();
+        for (const auto& e : events)
+            EXPECT_EQ(e.index, movedIndex) << ::testing::PrintToString(events);
     }
 }
 
